fixtureMovies() guards a shared ffmpeg run only by its first output. Two requests that overlap in a later output can therefore write the same partial file at once, and one of them may fail or publish a file that is still being written. One missing output also makes ffmpeg redo the outputs that already stand, and a partial file left by an interrupted run can pass for a finished one. Please make overlapping requests safe in any order, run the program only for the missing files, accept only what the current run wrote, and let a request name the same output twice.

The promise of these fixtures is that any number of processes and threads may ask for the same file at once, and that it appears whole or not at all. For a request with one target, makeUnlessThere keeps that promise: it checks, takes a lock named after the target, checks again, and only then calls make. For a request with several targets it does not, because the lock is named after targets.front() alone, while make writes a partial file for every target.

Take one process that calls fixtureMovies with front.mov and back.mov, and another that asks for back.mov alone with the same input and arguments. Because the name is derived from the command and that output's own arguments, both mean the same back file. The first process locks the front path plus ".lock", and the second locks the back path plus ".lock". Neither waits for the other, so two ffmpeg runs write to one partial-back file.

What follows depends on timing. If the second process finishes first, it renames the partial file into place while the first ffmpeg may still be writing to it, so a reader can open a file that is changing. When the first process then looks for the partial file, fs::exists is false and it throws "no fixture" with wait status 0, although nothing is wrong with its command. Several test programs call fixtureMovies with lists of their own, so overlapping lists are probably a matter of time.

The same function has a second weakness. The decision is all or nothing: if std::all_of finds one file missing, make receives the full list. Suppose front.mov stands and back.mov does not. The command today ends in the arguments and partial name of front, followed by those of back, so front is encoded again and renamed over a file that another test may be using. With only the missing targets handed on, the command ends in the arguments and partial name of back, and front is left alone.

The third weakness concerns what make accepts. A target passes if the status is 0 and its partial file exists, but nothing clears the partial name beforehand. If a test run is killed while ffmpeg is writing, the partial file stays behind. A later program that returns 0 without writing its output then finds that remnant accepted and renamed into place. Today such a program is caught only when the folder happens to be clean.

One could avoid the collision by putting a process id and a counter into each partial name. That would stop two runs from writing to one file, but both would still do the work, and the later rename would replace a file already handed out. It would also leave a differently named remnant after each interrupted run. Locking every target that is to be made keeps the existing idea that a waiting process finds the file and does no work, so I extend that.

A single lock for the whole folder would be simpler still, but it would make unrelated encodings wait for each other across test processes. One lock per target limits the waiting to requests that really share a file. The lock names stay as they are, the target's path plus ".lock", so a request for a single missing file takes the same lock as before.

Holding several locks brings the risk of deadlock. If one process asks for front and back and another for back and front, taking the locks in request order lets each hold one and wait for the other. TargetLocks therefore sorts the lock paths and takes them in that order. A request that locks only a subset still follows the same order, so no circle of waiting can form. I keep the locks in a std::deque, because its emplace_back constructs a lock in place and does not need to move it.

A repeated output needs care too. Today, when the file is missing, naming the same output twice puts one partial file on the command line twice, and even if ffmpeg accepts that, the second rename finds nothing and throws. With a lock per target it would be worse, because opening the same lock file twice and locking both descriptors makes the process wait for itself. missingOf therefore keeps each path once. fixtureMovies still collects its paths from the full list of outputs, so the caller gets one path per output, including the repeated one.

makeUnlessThere calls missingOf twice. The first call decides which locks to take, and an empty result returns without locking, which also covers an empty list of outputs. The second call runs under the locks and drops whatever another process finished in the meantime. If front was made while this process waited, only back reaches make. The remaining targets keep the request order, so a request with nothing made yet runs the same command as today.

For the partial files I want one owner instead of a removal loop on one failure path. PartialFiles removes the partial files and the log when it is constructed, and removes whatever is left when it is destroyed. Its constructor uses the throwing form of fs::remove, because a remnant that cannot be removed must not be mistaken for output. Its destructor ignores errors, as the present loop does. Clearing in advance is safe only because the caller holds the lock of every target it passes; otherwise it could delete a file that another run is writing.

This ownership also covers exits that today leave files behind. If run throws, the present code never reaches fs::remove(log), and if a rename throws, the later partial files stay. With PartialFiles as a local of make, both cases clean up during unwinding, and they do so before makeUnlessThere releases its locks. A target that was already renamed stays in place, which is right because it was complete, and the next request makes only the others.

The failure rule itself does not change. A nonzero status fails with the first target that make was given, and a status of 0 fails with the first target whose partial file is absent. The text comes from the same call to fail. The one difference a reader may notice is that the command in it names only the outputs that were being made, because that is the command that ran.

Tests should pin down the observable results. One makes front and back, deletes back, asks for both again, and checks that the modification time of front is unchanged and back exists. One starts two threads with the lists in opposite order and expects both to return the same files. One names an output twice and expects two equal paths. A last one places a file under the partial name, runs a program that succeeds without writing, and expects std::runtime_error and no file under the final name.

@@ -1,11 +1,14 @@
 /*
  * Makes fixture files by running ffmpeg or another program once, keeping each output in
  * LUMACHECK_FIXTURE_DIR under a name that holds a hash of its command. A request becomes Targets,
- * and makeUnlessThere checks for the files, takes a file lock named after the first target, then
- * checks again. Only if a file is still missing does make run, writing every output under a
- * partial- name, checking each, and renaming them into place. A file therefore appears only after
- * its program succeeded, and a process that waited on the lock finds it and does not run the
- * program again.
+ * and makeUnlessThere picks those whose files are missing, takes the file lock of each, then checks
+ * again. Only the files still missing are handed to make, which writes them under partial- names,
+ * checks each, and renames them into place. A file therefore appears only after its program
+ * succeeded, and a process that waited on a lock finds the file and does not make it again.
+ *
+ * Requests may overlap in any of their targets. Whoever writes a partial file holds the lock of its
+ * target, so no two runs write the same one, and what an interrupted run left under that name can
+ * be removed before the next run starts.
  */
 #include "tests/support/MovieFixture.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,6 +116,26 @@
   // The partial file sits in the target's own folder, so the final rename happens within one
   // directory.
   fs::path partial() const { return path.parent_path() / ("partial-" + path.filename().string()); }
+
+  std::string lockPath() const { return path.string() + ".lock"; }
+};
+
+/// The locks of several different targets, held together as long as this lives.
+class TargetLocks {
+ public:
+  /// No target may occur twice: the second lock on its file would wait for the first one forever.
+  explicit TargetLocks(const std::vector<Target>& targets) {
+    std::vector<std::string> paths;
+    for (const Target& target : targets) paths.push_back(target.lockPath());
+    // Every request takes its locks in the order of their paths, whatever order it names its
+    // targets in. Two overlapping requests therefore cannot each hold a lock the other waits for.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) locks_.emplace_back(path);
+  }
+
+ private:
+  // A deque constructs each lock in place and never moves it, which FileLock does not allow.
+  std::deque<FileLock> locks_;
 };
 
 [[noreturn]] void fail(const Target& target, int status, const std::vector<std::string>& command,
@@ -124,27 +148,48 @@
                            line + "\n" + said);
 }
 
-/// Runs a command that ends in each target's arguments and name.
+/// The partial files and the log of one run, removed before it starts and again when this dies.
+class PartialFiles {
+ public:
+  explicit PartialFiles(const std::vector<Target>& targets) : log_(targets.front().partial().string() + ".log") {
+    for (const Target& target : targets) paths_.push_back(target.partial());
+    paths_.push_back(log_);
+    // An interrupted run may have left files under these names. One that cannot be removed throws
+    // here, since it could pass for the output of the coming run.
+    for (const fs::path& path : paths_) fs::remove(path);
+  }
+  ~PartialFiles() {
+    // Files already renamed into place are no longer under these names, so only remnants go.
+    std::error_code ignored;
+    for (const fs::path& path : paths_) fs::remove(path, ignored);
+  }
+  PartialFiles(const PartialFiles&) = delete;
+  PartialFiles& operator=(const PartialFiles&) = delete;
+
+  /// Named after the first target's partial file, so that target's lock guards it too.
+  const std::string& log() const { return log_; }
+
+ private:
+  std::string log_;
+  std::vector<fs::path> paths_;
+};
+
+/// Runs a command that ends in each target's arguments and name. The caller holds the lock of every target.
 void make(const std::vector<Target>& targets, std::vector<std::string> command) {
+  const PartialFiles partials(targets);
   // `command` is a copy, so appending does not change the caller's vector. With two targets it
   // ends up as "... -i in argsA partial-A argsB partial-B".
   for (const Target& target : targets) {
     command.insert(command.end(), target.arguments.begin(), target.arguments.end());
     command.push_back(target.partial().string());
   }
-  // The log is named after the first target's partial file and is removed once read, whatever the
-  // status.
-  const std::string log = targets.front().partial().string() + ".log";
-  const int status = run(command, log);
-  const std::string said = contentsOf(log);
-  fs::remove(log);
-  // A nonzero status or any missing output deletes every partial file before throwing, naming the
-  // first target found missing. Renames start only after all targets passed.
+  const int status = run(command, partials.log());
+  const std::string said = contentsOf(partials.log());
+  // A nonzero status fails with the first target, a missing output with the first one found
+  // missing. Renames start only after all targets passed. Whichever way this function is left,
+  // `partials` removes the log and every partial file that was not renamed.
   for (const Target& target : targets) {
-    if (status == 0 && fs::exists(target.partial())) continue;
-    std::error_code ignored;
-    for (const Target& each : targets) fs::remove(each.partial(), ignored);
-    fail(target, status, command, said);
+    if (status != 0 || !fs::exists(target.partial())) fail(target, status, command, said);
   }
   for (const Target& target : targets) fs::rename(target.partial(), target.path);
 }
@@ -170,12 +215,27 @@
   return fs::exists(target.path);
 }
 
+/// The targets whose files are missing, in their order; one that was asked for twice occurs once.
+std::vector<Target> missingOf(const std::vector<Target>& targets) {
+  std::vector<Target> missing;
+  for (const Target& target : targets) {
+    const auto isSame = [&target](const Target& other) { return other.path == target.path; };
+    if (isThere(target) || std::any_of(missing.begin(), missing.end(), isSame)) continue;
+    missing.push_back(target);
+  }
+  return missing;
+}
+
 void makeUnlessThere(const std::vector<Target>& targets, const std::vector<std::string>& command) {
-  // The first check skips the lock when every file exists. The second check, made under the lock,
-  // skips work that another process finished while this one waited.
-  if (std::all_of(targets.begin(), targets.end(), isThere)) return;
-  const FileLock lock(targets.front().path.string() + ".lock");
-  if (!std::all_of(targets.begin(), targets.end(), isThere)) make(targets, command);
+  // The first check skips the locks when every file exists, and otherwise takes only those of the
+  // missing files.
+  const std::vector<Target> wanted = missingOf(targets);
+  if (wanted.empty()) return;
+  const TargetLocks locks(wanted);
+  // The second check, made under the locks, leaves out what other processes finished while this one
+  // waited. Nobody else can be making what remains.
+  const std::vector<Target> missing = missingOf(wanted);
+  if (!missing.empty()) make(missing, command);
 }
 
 const std::vector<std::string> ffmpeg{"ffmpeg", "-nostdin", "-v", "error", "-y"};
@@ -198,6 +258,8 @@
     targets.push_back(targetOf(output.name, command, output.arguments));
     paths.push_back(targets.back().path.string());
   }
+  // The run covers only the missing files, but `paths` names one file per output, made now or
+  // before.
   makeUnlessThere(targets, command);
   return paths;
 }
